The thread-sanitizer tests send real guest datagrams only in the test that starts and ends parties in the usual way. Destroying the engine is raced against callbacks that the test invokes itself, so the listener, the network queue and the teardown never meet real traffic there. I'd like coverage for an engine that is destroyed in the middle of a live party while guests are still sending, more than once per run. The start-and-end test should also fail when a party passes without any guest arriving, since today it carries on silently and proves nothing.

The guest traffic currently lives in a lambda inside StartAndEndRaceGuestTraffic. It creates four ScriptedPeer objects, and whenever the atomic port is non-zero it has each of them say hello, subscribe and react. That is good traffic for a race test, because it passes through a real socket and the real receive path. No other test can use it, though, since the body is tied to the place where the thread is created.

The other test in this area, EngineGoesWhileTheCoreStillCallsIn, ends by checking that callbacks.channelsLive() answers 0 and that the core no longer runs. It exercises callbacks that were taken out of the engine and invoked directly. That covers the callback side of the lifetime question, but not the path a datagram takes: the listener's reader thread reads it, posts it to the network queue, and the dispatcher then calls into the engine's areas. Destroying the engine while that path is busy is a separate race.

That race can happen in practice. The engine stops its party's core when it is destroyed, and stopping has to wait for the network queue while the reader may still be posting. A host who quits during a party gets exactly this order of events, with phones that know nothing about it and keep sending. In StartAndEndRaceGuestTraffic, by contrast, port is set to 0 just before newParty(), so only a round that has already begun can meet the end of the party, and the engine itself survives.

I want a new test with the opposite order: the port stays set, the party stays live, and engine.reset() runs on the main queue while the guests go on. To have the same traffic in both tests I move the lambda's body into a free function, sendGuestTraffic, which takes the port and the stop flag by const reference. Each test then needs a one-line lambda to start its thread. Copying the loop would be quicker, but the two copies would soon differ in what they send.

I considered a small class that owns the thread and joins it in its destructor. It would hide the two atomics, but the existing test explains its own use of port as a switch and says why the join must come before the final checks. Those explanations belong at the point of use, and a class would move them away for little gain. A function keeps the start, the switch and the join visible in each test, and the first test changes very little.

The traffic itself must not change. The channel number still starts at 0 and runs through 0, 1, 2 over four peers, so the first round uses channels 0, 1, 2, 0 and the second uses 1, 2, 0, 1. Both before and after the move the first peer therefore subscribes to 0, then 1, then 2. The peers are still created inside the function, which runs on the guest thread, so no other thread ever touches their sockets.

The second weakness is the wait at the end of each party. It calls f.waitUntil() for a non-empty roster and ignores the result. The comment above it says that without a guest the party's end would race nothing, yet if no guest ever arrives, waitUntil returns false after its time limit and the loop moves on to newParty(). For instance, if the third party's roster stays empty, the present line discards that false and the run can still look healthy, because an empty roster is also what a new party is expected to have.

Wrapping the call in EXPECT_TRUE makes that same false a reported failure, while a true result changes nothing. I prefer EXPECT to ASSERT here. ASSERT_TRUE would return from the test body with the guest thread still joinable, and destroying a joinable std::thread calls std::terminate, which would bury the useful message. The comment a few lines below also mentions a copy kept in target, which becomes a local of the new function, so I word it in terms of the port instead.

The new test uses one guest thread across three engines. A single teardown gives the race only one opportunity to hit a datagram at an awkward moment, and three are still cheap. Each pass builds its own EngineFixture, starts a party, publishes its port to the guests and waits until one of them is in the roster. That wait proves that the whole path from the socket to the published state is in use before the engine goes.

After the reset the test sleeps for 20 ms with the port still set. If the port is 45000, for example, the guests keep sending to 45000 while the engine is destroyed and also after its socket is closed. The peers' sockets are not connected and sendRaw ignores the result of sendto, so a closed port does not disturb the guest thread. Only then does the port go back to 0, so new rounds pause until the next engine listens. A round that has already loaded the old port can still finish, which is harmless.

The test takes the core out before the reset, because f.read() needs a live engine and must not be called afterwards. The held pointer allows the one firm check at the end of each pass, that isRunning() is false. I make that check after the pause rather than right after the reset, in case a closure on another queue briefly holds the engine. The core is declared after the fixture, so it is released before the fixture's queues end.

What these tests pin down is mostly what the thread sanitizer observes, so the explicit checks stay few: a guest really arrived, and the core really stopped. Asserting an exact number of guests or messages would tie the result to scheduling, which these tests deliberately leave free. Since the shared function now names vectors, unique pointers, strings and fixed-width integers at file level, I include their standard headers directly, and the opening comment says that the engine also goes in the middle of a party.

@@ -1,13 +1,19 @@
 // The engine on real threads, for the thread-sanitizer pass: parties start and end while
 // guests say hello, subscribe and react, and the host changes captions, request masks and
 // channels. The welcome and the providers run on the network queue against main-queue edits.
+// The engine also goes in the middle of a party, under its callbacks and under guests that
+// still send.
 #include "engine/helpers/engine_fixture.h"
 #include "engine/helpers/engine_test_access.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velvane::engine {
 namespace {
@@ -18,6 +24,33 @@
 
 EngineFixture::Options realThreads() { return EngineFixture::Options::realThreads(); }
 
+// Four guests on the calling thread until stop: in each round every guest says hello,
+// subscribes and reacts at the party's port. While port is 0 no round starts.
+void sendGuestTraffic(const std::atomic<std::uint16_t>& port, const std::atomic<bool>& stop) {
+    std::vector<std::unique_ptr<network::testing::ScriptedPeer>> peers;
+    // The peers are created here, so they are used and destroyed on the guest thread alone.
+    for (int i = 0; i < 4; ++i) peers.push_back(std::make_unique<network::testing::ScriptedPeer>());
+    std::uint8_t channel = 0;
+    while (!stop.load()) {
+        const auto target = port.load();
+        if (target != 0) {
+            for (auto& peer : peers) {
+                peer->target(target);
+                peer->hello("Guest " + std::to_string(channel));
+                peer->subscribe(channel);
+                peer->send(protocol::VelvaneMessage::Reaction{peer->id(), channel, "\U0001F525"});
+                // The number runs 0, 1, 2 over four peers, so a round starts one further than
+                // the last: the first peer gets 0, then 1, then 2. Each peer therefore changes
+                // its name and channel from round to round.
+                channel = static_cast<std::uint8_t>((channel + 1) % 3);
+            }
+            for (auto& peer : peers) (void)peer->collect(1ms);
+        }
+        // Keeps the loop from spinning while no party is up.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(EngineThreads, StartAndEndRaceGuestTraffic) {
     EngineFixture f(realThreads());
     f.prepare();
@@ -25,31 +58,7 @@
     // nothing.
     std::atomic<std::uint16_t> port{0};
     std::atomic<bool> stop{false};
-    std::thread guests([&] {
-        std::vector<std::unique_ptr<network::testing::ScriptedPeer>> peers;
-        // The peers are created inside the thread, so they are used and destroyed on that thread
-        // alone.
-        for (int i = 0; i < 4; ++i) peers.push_back(std::make_unique<network::testing::ScriptedPeer>());
-        std::uint8_t channel = 0;
-        while (!stop.load()) {
-            const auto target = port.load();
-            if (target != 0) {
-                for (auto& peer : peers) {
-                    peer->target(target);
-                    peer->hello("Guest " + std::to_string(channel));
-                    peer->subscribe(channel);
-                    peer->send(protocol::VelvaneMessage::Reaction{peer->id(), channel, "\U0001F525"});
-                    // The number runs 0, 1, 2 over four peers, so a round starts one further than
-                    // the last: the first peer gets 0, then 1, then 2. Each peer therefore changes
-                    // its name and channel from round to round.
-                    channel = static_cast<std::uint8_t>((channel + 1) % 3);
-                }
-                for (auto& peer : peers) (void)peer->collect(1ms);
-            }
-            // Keeps the loop from spinning while no party is up.
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread guests([&] { sendGuestTraffic(port, stop); });
 
     for (int party = 0; party < 4; ++party) {
         f.startParty("Race " + std::to_string(party));
@@ -71,8 +80,8 @@
         }
         // Without this wait a slow guest thread could let a party pass with no guest in it, and
         // its end would race nothing.
-        f.waitUntil([&] { return !f.state().guests.guests.empty(); });
-        // New rounds stop here, but a round already begun keeps its copy in target, so its
+        EXPECT_TRUE(f.waitUntil([&] { return !f.state().guests.guests.empty(); }));
+        // New rounds stop here, but a round already begun keeps its copy of the port, so its
         // messages can still meet newParty().
         port = 0;
         f.onMain([](HostEngine& e) { e.newParty(); });
@@ -120,5 +129,29 @@
     EXPECT_FALSE(core->isRunning());
 }
 
+TEST(EngineThreads, EngineGoesWhileGuestsStillSend) {
+    std::atomic<std::uint16_t> port{0};
+    std::atomic<bool> stop{false};
+    std::thread guests([&] { sendGuestTraffic(port, stop); });
+    // One teardown is one chance to meet a datagram on its way in, so three engines go.
+    for (int round = 0; round < 3; ++round) {
+        EngineFixture f(realThreads());
+        f.prepare();
+        f.startParty("Cut short " + std::to_string(round));
+        port = f.port();
+        const auto core = f.read([](HostEngine& e) { return e.network(); });
+        // A guest in the roster shows that the traffic reaches this engine.
+        EXPECT_TRUE(f.waitUntil([&] { return !f.state().guests.guests.empty(); }));
+        // The party is still live and the port still set: the guests go on sending while the
+        // engine is destroyed, and for a while after it.
+        f.mainQueue().sync([&] { f.engine.reset(); });
+        std::this_thread::sleep_for(20ms);
+        port = 0;
+        EXPECT_FALSE(core->isRunning());
+    }
+    stop = true;
+    guests.join();
+}
+
 }  // namespace
 }  // namespace velvane::engine
